FindOutputFormat and FindOutputFormatNamed each carry their own copy of the same search through the table of formats. The copies differ only in how they treat letter case, but a reader has to compare two nested loops to see that, and any change to how an entry is matched has to be made twice. The case-insensitive comparison is also longer than it needs to be. Please bring the search down to a single copy, so that the case rule is the one visible difference between the two functions. Both must return the same results as today for every input.

FindOutputFormat and FindOutputFormatNamed answer almost the same question. Each walks OutputFormats(), walks the Extensions of each entry, returns the address of the first entry with a match, and returns null when nothing matches. The only difference is the condition in the middle: the first calls EqualIgnoringAsciiCase(extension, known), the second tests name == known. That one difference is the whole contract between them, and today it sits at the bottom of two nested loops that look alike.

The cost is in maintenance rather than in a wrong result. If matching ever has to consider something besides Extensions, both loops need the same change, and forgetting one would let a file name and a format name disagree about what the program supports. The remark that Name itself is not compared has the same problem: it stands only in FindOutputFormatNamed, although FindOutputFormat does not compare Name either.

I put the search in one helper, FindByExtension, which takes the text to look for and the comparison to use. FindOutputFormat still cuts the extension off after the last dot and then passes EqualIgnoringAsciiCase. FindOutputFormatNamed passes its argument untouched together with EqualExactly, a small function around the == of std::string_view. A plain function pointer is enough for the comparison, since neither function needs any state, so I see no reason for a template. The remark about Name moves to the helper, where it holds for both callers, and the "jpeg" and "JPEG" examples stay with the exact lookup, because they illustrate its case rule.

There is a shorter route: fold the extension to lower case in FindOutputFormat and hand the result to FindOutputFormatNamed. I decide against it for two reasons. It has to build a std::string for each lookup, where today only views are compared, and it works only as long as the Extensions in the table are themselves in lower case. The present comparison folds both sides and needs no such assumption, so I keep it that way.

EqualIgnoringAsciiCase belongs to the same lookup, and it spells out a length check, an indexed loop and two early returns. The four-iterator form of std::equal does all of this: ranges of different length are unequal, otherwise each pair of characters goes to the predicate, which compares the results of FoldAsciiCase. The form that takes only the start of the second range would be wrong here, because it would read past the end of a shorter second view. std::equal needs the algorithm header, so that include comes along.

Two inputs show that the results hold. For the file name "a.b.PNG" the extension is "PNG". Today the loop in FindOutputFormat compares it with each known extension and folds both sides, so "PNG" equals "png" and that entry is returned; with the helper the same comparison runs in the same order and returns the same entry. For the name "JPEG", the == in FindOutputFormatNamed rejects "jpeg" today and the function returns null; EqualExactly rejects it as well, while "jpeg" still finds the jpg entry.

The edge cases stay where they are. A name ending in a dot still yields an empty extension, which has a different length from any real extension and so matches none. The helper returns a pointer to an element of the vector that OutputFormats() returns by reference, exactly as both loops do now, so the pointer lives as long as before. The signatures do not change either, which matters because the copy command asks for "svg" by name, the batch options test the result against nullptr, and saving an image passes the found format on to FitsOutputFormat.

A test should pin the difference between the two functions, since that is what a later change to the shared search could blur. "a.b.PNG" has to find the png entry through FindOutputFormat, while "JPEG" has to give null and "jpeg" the jpg entry through FindOutputFormatNamed. A name such as "x.pn" is worth adding, because it is a prefix of a known extension and must give null, which checks the length rule of the comparison. A name ending in a dot should give null too.

@@ -9,6 +9,7 @@
 
 #include "imagefile/ImageFormatLimits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -28,12 +29,25 @@
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i]))
-            return false;
-    return true;
+    // With both ends given, texts of different length are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+bool EqualExactly(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// The first entry with an extension that the comparison finds equal to this one, or null. Name
+// itself is not compared, so an entry is found by its name only because Extensions repeats it.
+const OutputFormat* FindByExtension(std::string_view extension, bool (*equal)(std::string_view, std::string_view))
+{
+    for (const OutputFormat& format : OutputFormats())
+        for (const std::string_view known : format.Extensions)
+            if (equal(extension, known))
+                return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -62,22 +76,13 @@
     // "a.b.PNG" gives "PNG". A name ending in a dot gives an empty extension, and "x.png/file"
     // gives "png/file"; neither matches an entry.
     const std::string_view extension = fileName.substr(dot + 1);
-    for (const OutputFormat& format : OutputFormats())
-        for (const std::string_view known : format.Extensions)
-            if (EqualIgnoringAsciiCase(extension, known))
-                return &format;
-    return nullptr;
+    return FindByExtension(extension, EqualIgnoringAsciiCase);
 }
 
 const OutputFormat* FindOutputFormatNamed(std::string_view name)
 {
-    // Name itself is not compared, so an entry is found by its name only because Extensions
-    // repeats it. "jpeg" finds the jpg entry, while "JPEG" finds none.
-    for (const OutputFormat& format : OutputFormats())
-        for (const std::string_view known : format.Extensions)
-            if (name == known)
-                return &format;
-    return nullptr;
+    // Letter case counts here: "jpeg" finds the jpg entry, while "JPEG" finds none.
+    return FindByExtension(name, EqualExactly);
 }
 
 std::string ListOutputExtensions(bool withDot, const OutputKind* kind)
